The progress display tests do not follow a run through more than one item, nor a run that has no log file. The check on the closing summary also passes when the summary is glued to the end of the progress line.

Please cover a run of two items, the second with an unknown total, both with and without a log file. Each item should keep its own progress line, row errors should stay off the screen, and the log should close the items in order. The summary should be required to start on a fresh line. Program behaviour stays as it is.

The opening comment describes the present scope well: one run's output is split between a screen stream and a log file, the test raises DoStart, DoProgress, DoError and DoEnd on the status, and both outputs are read back. That is a good base case, but a command-line run can convert several items through the same display. The display is described as keeping one line per item, rewritten in place while rows go by, and one item cannot show whether that line is closed before the next item begins.

The second gap is the log file. An outputer treats an empty log file name as no log file, so a run without one is a legitimate setup. The screen should look the same in that case, and row error texts should still stay off it. That second point matters because, without a log, an error text has nowhere else to go, and a later change could easily let it fall through to the terminal.

The third weakness is in an existing check. The test looks for "Total Convert Records: 3\n" anywhere in the screen text. If the display forgot to end the progress line, the screen could hold "00:00:00Total Convert Records: 3\n", and the present search would still succeed. When "\n" is put in front of the searched text, that glued output fails, while "00:00:00\nTotal Convert Records: 3\n" passes. The header says that a run line ends any progress line first, so the stricter search asks only for what is already promised.

To exercise two items I need to read a screen stream back a second time. The present code does this inline with a rewind, an fgets loop over a 512-byte buffer and an fclose. I prefer to move those steps into a small function, ReadBackAndClose, over copying the loop. The existing test then calls it and gets the same string, and since the function closes the stream as well, neither test has to remember to do so.

The events of an item also deserve a helper, because the new test raises the same sequence twice. RunItem sets the source text, the total and a fresh start tick, resets the converted rows to zero, and then raises the start, one row error, one progress event and the end. I leave the existing test's own event sequence alone. It changes the row count between DoProgress and DoEnd, which proves that the final count is drawn, and folding it into the helper would weaken that.

The new test reuses a single TConvertStatus for both items, which keeps the binding simple and also checks that the second item does not inherit the first one's figures. The first item has 3 rows of a total of 4, and the second has 5 rows with a total of -1, the value for a reader that cannot tell. I search for "\nFrom File: b.json\n" and use its position as the boundary between the items. "\r3 rows  " must come before it, and "\r5 rows  " must come after it.

That boundary also makes the percent check precise. The first item may show 75%, so a search of the whole screen for a percent sign would prove nothing. Starting at the second source line, no '%' may occur at all, because the percent is shown only when the total is known. If the old total of 4 leaked into the second item, a percent would appear there and the check would fail.

I have to be careful about timing. The display redraws at most every 100 ms while rows go by, so whether a particular DoProgress reaches the screen depends on the clock. The new test therefore expects only the counts that stand at the end of each item, which the existing test already relies on with "\r3 rows  " after DoEnd. I also make no claim about the elapsed time or the rate, since both come from a real clock.

For the two setups I loop over a withLog flag instead of writing two near-identical tests. The screen expectations are then the same lines of code in both passes, which states directly that the log file makes no difference to the screen. SCOPED_TRACE names the pass, so a failure still says which setup broke. Each pass gets its own temporary stream, display, outputer and status, so no state carries over between them.

The log is read once, after the loop, from the file that only the first pass names. It must hold "3 records    Elapsed: " and, after that position, "5 records    Elapsed: ", so the order of the closing lines is pinned without depending on timestamps or durations. Beyond that, the file needs the `<string>` header, because ReadBackAndClose returns a std::string, and the opening comment should mention the wider scope. No production code is involved. The one point I infer is that the display ends a progress line with a plain newline, which fits its description of one line per item.

@@ -3,18 +3,43 @@
  * percent and elapsed time. Second, TProgressLogConvertOutputer splits one run's output between a
  * screen stream and a log file. The outputer is wired with SetLogFile, SetStatus and BindStatus;
  * the test then raises DoStart, DoProgress, DoError and DoEnd on the status and reads back both
- * outputs.
+ * outputs. A run of two items is checked as well, both with and without a log file.
  */
 #include "app/RunProgressDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace lumbrix {
 namespace {
+
+// Returns everything written to the screen stream and closes it.
+std::string ReadBackAndClose(std::FILE* screen) {
+  std::rewind(screen);
+  std::string shown;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, screen))
+    shown += buffer;
+  std::fclose(screen);
+  return shown;
+}
+
+// Raises the events of one item, with one row error on the way.
+void RunItem(TConvertStatus& status, const char* source, std::int64_t total, std::int64_t rows) {
+  status.SourceText = source;
+  status.TotalRows = total;
+  status.ConvertedRows = 0;
+  status.StartTick = GetTickMs();
+  status.DoStart();
+  status.DoError();
+  status.ConvertedRows = rows;
+  status.DoProgress();
+  status.DoEnd();
+}
 
 TEST(RunProgressDisplayTest, ProgressTextShowsRowsRatePercentAndElapsed) {
   struct Case {
@@ -65,18 +90,13 @@
   status.DoEnd();
   outputer.Output("Total Convert Records: 3");
 
-  std::rewind(screen);
-  std::string shown;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, screen))
-    shown += buffer;
-  std::fclose(screen);
+  const std::string shown = ReadBackAndClose(screen);
   EXPECT_NE(shown.find("Start Convert\nFrom File: a.json\n"), std::string::npos) << shown;
   // After DoEnd, 3 of 4 rows gives 75%. The progress line starts with "\r" so it rewrites itself
   // on screen, and the log must never contain a "\r".
   EXPECT_NE(shown.find("\r3 rows  "), std::string::npos);
   EXPECT_NE(shown.find("  75%  "), std::string::npos);
-  EXPECT_NE(shown.find("Total Convert Records: 3\n"), std::string::npos);
+  EXPECT_NE(shown.find("\nTotal Convert Records: 3\n"), std::string::npos);
   EXPECT_EQ(shown.find("Write Data Error"), std::string::npos);
 
   const std::string log = test::ReadWholeFile(dir.File("run.log"));
@@ -86,5 +106,44 @@
   EXPECT_EQ(log.find('\r'), std::string::npos);
 }
 
+// Two items in one run: the screen keeps a progress line for each, whether or not there is a log
+// file, and the log closes the items in their order.
+TEST(RunProgressDisplayTest, ItemsKeepTheirOwnLinesWithAndWithoutLogFile) {
+  test::TempDir dir;
+  for (const bool withLog : {true, false}) {
+    SCOPED_TRACE(withLog ? "with log file" : "without log file");
+    std::FILE* screen = std::tmpfile();
+    ASSERT_NE(screen, nullptr);
+    TRunProgressDisplay display(screen);
+    TProgressLogConvertOutputer outputer(display);
+    if (withLog)
+      outputer.SetLogFile(dir.File("items.log"));
+    TConvertStatus status;
+    outputer.SetStatus(&status);
+    outputer.BindStatus();
+    status.DestText = "To Table: \"T\"";
+    status.ErrorCount = 1;
+    status.LastError = "Write Data Error, at:  Row 2";
+    RunItem(status, "From File: a.json", 4, 3);
+    RunItem(status, "From File: b.json", -1, 5);
+    outputer.Output("Total Convert Records: 8");
+
+    const std::string shown = ReadBackAndClose(screen);
+    const std::size_t second = shown.find("\nFrom File: b.json\n");
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(shown.find("\r3 rows  "), second) << shown;
+    EXPECT_NE(shown.find("\r5 rows  ", second), std::string::npos) << shown;
+    // The second total is unknown, so no percent follows the second source line.
+    EXPECT_EQ(shown.find('%', second), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nTotal Convert Records: 8\n", second), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Write Data Error"), std::string::npos) << shown;
+  }
+
+  const std::string log = test::ReadWholeFile(dir.File("items.log"));
+  const std::size_t firstEnd = log.find("3 records    Elapsed: ");
+  ASSERT_NE(firstEnd, std::string::npos) << log;
+  EXPECT_NE(log.find("5 records    Elapsed: ", firstEnd), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lumbrix
